On a KDE session the app can open a settings pane only when a program called `systemsettings` is installed. Some Plasma 5 systems ship the same tool as `systemsettings5`, and a slim Plasma install may have only `kcmshell6` or `kcmshell5`, which open a single settings module. On those systems the sound and notification panes count as missing, although the desktop can show them. Such sessions should offer these panes and open them with whichever of those programs is installed. `systemsettings` stays the first choice, and the result of `command` must not change.

Today `has` asks `command` for the one command that belongs to a pane and then asks `hasProgram` about that command's program. For KDE the sound entry is `systemsettings` with the argument `kcm_pulseaudio`. If that exact program name is not on the PATH, `has` returns false and `open` returns false before it starts anything. The answer is therefore tied to one executable name, and not to whether the desktop can show the module.

That is too narrow for KDE. The Plasma 5 generation of the tool is installed as `systemsettings5` on some systems. The `kcmshell6` and `kcmshell5` launchers open one configuration module in a window of its own, and they can be present where the full System Settings application is not. All of these take the module name as their argument, so `kcm_pulseaudio` means the same to each of them. Only the program name has to vary.

The effect reaches the interface. `NotificationsPaneModel` asks `has` about `DesktopSettingsPane::Notifications`, and the class is documented as hiding the buttons where there is no tool. On a Plasma system without a `systemsettings` executable, the user probably loses a button that could have worked, and nothing explains why.

I keep `command` as it is, because it is a fixed table without side effects and the tests compare its results for KDE sound and notifications directly. It is also static and receives only the pane and the desktop names, so it has no means of knowing what is installed. If it returned a different program depending on the PATH, it would lose the property that makes it easy to test. It goes on naming the preferred command, and the choice among installed programs happens one step later, where `hasProgram` is available.

That step is a file-local function, `installedCommand`, which takes the pane and the `System`. It first asks about the program from the table and returns that command untouched when the program is installed. Otherwise it goes through the names from a second small function, `substitutes`, and puts the first installed one into the command, leaving the arguments alone. The order is `systemsettings5`, then `kcmshell6`, then `kcmshell5`, so a complete settings application wins over a single-module window. `substitutes` recognises its case by the literal `systemsettings`, so the two places have to agree on that spelling, and a comment at the KDE table points to the other function.

I also consider giving each KDE table entry a list of complete commands. That would repeat the same module name four times per pane and would turn a readable table into nested lists, although the arguments never differ. Adding the other desktops' tools to the fallback would be a different feature: `substitutes` returns an empty list for any other program, so a session whose tool is `gnome-control-center` is still checked for that name alone.

`has` and `open` must use the same choice. If only `has` learned about the other programs, it would promise a pane and `open` would then start `systemsettings`, which is not there. So `has` reports whether `installedCommand` finds something, and `open` starts exactly the command it returns. This also removes the need for `open` to look the command up a second time after `has` and to justify dereferencing it. The message on failure then names the program that was really tried, for example `kcmshell6 did not start`.

Take desktops of `KDE`, the sound pane and a PATH that has only `systemsettings5`. Under the present lines `command` gives `systemsettings` with `kcm_pulseaudio`, `hasProgram` answers false for `systemsettings`, and both `has` and `open` return false. Under the new lines `installedCommand` gets the same false answer, moves on to `systemsettings5` and gets true. `has` then returns true, and `open` passes `systemsettings5` with `kcm_pulseaudio` to `start`. With `systemsettings` installed as well, that first question already succeeds, and the command passed to `start` is the same as today.

The edge cases keep their answers. An unset `hasProgram` still counts as nothing installed, because calling an empty `std::function` would throw; that check moves into `installedCommand` together with its comment. The camera and microphone panes stay absent on KDE, since `command` returns nothing there and no substitute is considered without a command. If the chosen program fails to start, `open` returns false and does not try the next name. That keeps one call of `open` to at most one start attempt, as now.

One limit remains, and I accept it. The check is about programs, so a leftover `kcmshell5` on a Plasma 6 system would count as installed even if it cannot load the newer module. It comes last for that reason, after `kcmshell6`. The existing check has the same nature, because finding `systemsettings` does not prove that the sound module is installed either. The comment at the top of the file has to change too, since it says that `open` passes through `has`.

Tests can pin this down with a `System` whose `hasProgram` accepts a chosen set of names and whose `start` records the command. The useful cases are `systemsettings5` alone, both `kcmshell` programs together to fix their order, and `systemsettings` next to `systemsettings5` to show that the first choice still wins. Two more should hold the boundaries: the camera pane on KDE with `kcmshell6` installed stays unavailable, and a GNOME session with only `kcmshell6` installed gets no pane.

@@ -1,7 +1,9 @@
 /*
  * Turns a pane and the session's desktop names into a settings command line and starts it.
- * `command` is a fixed table without side effects; `has` adds the check that the program is
- * installed, and `open` passes through `has` before starting anything. The environment, the PATH
+ * `command` is a fixed table without side effects that names the preferred program for a pane.
+ * `installedCommand` adds the check that the program is installed, and puts another program that
+ * opens the same pane in its place when it is not. `has` and `open` both go through it, so `open`
+ * starts the very program that `has` found. The environment, the PATH
  * and process starting are reached only through the `System` that `forThisSession` fills in.
  */
 #include "Platform/DesktopSettingsPanes.h"
@@ -16,6 +18,46 @@
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+// The programs that open the same pane as `program` when given the same arguments, best first.
+// Empty for a program that nothing else can stand in for.
+QStringList substitutes(const QString &program)
+{
+    if (program == u"systemsettings"_s) {
+        // Plasma 5 may install the tool under a versioned name. The kcmshell programs show a single
+        // module without the rest of System Settings, so they come last.
+        return {u"systemsettings5"_s, u"kcmshell6"_s, u"kcmshell5"_s};
+    }
+    return {};
+}
+
+// The command for `pane` with a program that is installed: the one from the table if possible,
+// otherwise its first installed substitute. None when the desktop has no such pane or no program
+// for it is installed.
+std::optional<DesktopSettingsPanes::Command> installedCommand(DesktopSettingsPane pane,
+                                                              const DesktopSettingsPanes::System &system)
+{
+    auto found = DesktopSettingsPanes::command(pane, system.desktops);
+    // An unset function counts as a program that is not installed; calling it would throw.
+    if (!found || !system.hasProgram) {
+        return std::nullopt;
+    }
+    if (system.hasProgram(found->program)) {
+        return found;
+    }
+    const QStringList others = substitutes(found->program);
+    for (const QString &other : others) {
+        if (system.hasProgram(other)) {
+            found->program = other;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DesktopSettingsPanes::DesktopSettingsPanes(System system)
     : m_system(std::move(system))
@@ -65,6 +107,7 @@
     }
     if (on(u"KDE")) {
         // KDE has no per-application camera or microphone permission outside a sandbox, so no privacy pane.
+        // The arguments are module names, which the programs in `substitutes` understand as well.
         switch (pane) {
         case DesktopSettingsPane::Sound:
             return Command{u"systemsettings"_s, {u"kcm_pulseaudio"_s}};
@@ -80,20 +123,18 @@
 
 bool DesktopSettingsPanes::has(DesktopSettingsPane pane) const
 {
-    const auto found = command(pane, m_system.desktops);
-    // An unset function counts as a program that is not installed; calling it would throw.
-    return found && m_system.hasProgram && m_system.hasProgram(found->program);
+    return installedCommand(pane, m_system).has_value();
 }
 
 bool DesktopSettingsPanes::open(DesktopSettingsPane pane) const
 {
-    if (!has(pane)) {
+    const auto found = installedCommand(pane, m_system);
+    if (!found) {
         return false;
     }
-    // Safe to dereference: `has` just found a command for the same pane and the same desktops.
-    const Command found = *command(pane, m_system.desktops);
-    if (!m_system.start || !m_system.start(found)) {
-        qCInfo(lcDesktopSettings, "%s did not start", qUtf8Printable(found.program));
+    // Only the chosen program is tried; a failed start does not move on to a substitute.
+    if (!m_system.start || !m_system.start(*found)) {
+        qCInfo(lcDesktopSettings, "%s did not start", qUtf8Printable(found->program));
         return false;
     }
     return true;
